The tests that start a second copy or a screen saver beside a running game have to show that the running copy's profile and settings files are left alone. Today they compare the contents, the inode number or both, depending on the test. A save that writes the same bytes goes unnoticed by contents. Two saves in a row can go unnoticed by inode, because a freed number may be used again. One of the second-start tests does not look at the profile at all. Make these tests fail on any such rewrite, with a readable message, and keep what they check now.

The tests concerned start another process on the folders of a running game, take a picture of some files before that start or, in the screen-saver test, after it, and compare once that process has ended. The picture differs from test to test. Of the profile and the settings, the second-copy test keeps only two inode numbers, the second-start test keeps the settings text and its inode, the damaged-or-removed-profile test keeps a map from file names to contents, and the screen-saver test keeps the text and the inode of both files. Each of them claims that nothing changed, but each proves a different part of that claim.

Contents alone are weak because a second start that loads a profile and saves it back can produce the same bytes. The map comparison in the profile test then passes, although the file has been written by a process that should not touch it. That is the kind of write these tests exist to catch. The bytes only happen to match because the test's data is simple.

The inode is meant to cover that gap, since a save replaces the file by a rename and the new file has another number. This is reliable for one save only. Suppose settings.ini has inode 41. A first save writes a temporary file with inode 42 and renames it into place, which frees 41. On a file system that hands out freed numbers again, the temporary file of a second save may get 41. A process that saves once at its start and once at its exit makes exactly this pair of saves.

With those values, the present check InodeOf(install.SettingsFile()) == settings compares 41 with 41 and passes. If the bytes are the same too, the text comparison also passes. The time of the last write, however, is that of the second save, so comparing it as well makes the check fail as it should. An inode number of 41 that never moved, with an unchanged time and unchanged bytes, still passes.

I therefore want one small value that holds the inode, the last write time and the bytes, and one function that takes it for a path. I could add a time comparison by hand at each place, but that means three variables and three checks per file, and the tests would drift apart again. I keep all three parts rather than the time alone. The bytes make a failure readable, and the inode still shows a replacement by a file whose time was copied over.

A path with nothing under it needs a defined result, because all of the cases in the profile test remove profile.lua or have no earlier profile. InodeOf gives 0 there, ReadFile gives an empty string, and last_write_time with an error code gives the smallest file time instead of throwing. Two such values are equal, so a file that is absent before and after passes. An absent file that a second start creates, even an empty one, differs by its inode.

In the profile test I leave the map of profile files as it is and compare profile.lua of both folders in addition. The map picks up every name that starts with "profile", which probably includes a lock file beside the profile. A process may legitimately open or recreate such a lock, and I do not want to demand an unchanged write time for it. The map still catches any file that appears or vanishes, such as one kept aside as damaged.

The second-start test gains the profile, which its checks after each start pass over today, and it compares the numbered demo in the same way as the settings. I keep the literal comparison of kitapp1.dmo with "recorded", because it also shows that the test's own write worked. In the screen-saver test the picture has to be taken where it is now, after the branch that may replace the settings file; otherwise the test's own rename would count as a change.

The stricter checks should hold with the program as it stands. The running copy would have to write these files itself between the two pictures to upset them, and a single save of its own would already change the inode that the second-copy and screen-saver tests compare. Reading a file does not alter its write time, so a second start that only loads the profile or the settings is not blamed. The clock's coarse step is no concern either, since starting a process probably takes far longer than one step.

A failure has to be understandable without a debugger. Without a stream operator, the test library would print the raw bytes of the structure, so I give it one that writes the inode, the time in nanoseconds and the contents. The time is only useful for comparing the two sides of a failed check, and that is all a reader needs from it. The comment on the structure should explain why neither the contents nor the inode is enough, so that nobody reduces the check to one of them later.

@@ -40,6 +40,34 @@
 using GameDataTest::ReadFile;
 using GameDataTest::WriteFile;
 
+// What tells whether a file was left alone. Its contents miss a save of the same bytes, and its inode can miss two
+// saves in a row: the second one's temporary file may get the number that the first one's rename freed. The time
+// of the last write tells of both.
+struct SFileState {
+    ino_t Inode = 0;  // 0: nothing stands under the path
+    fs::file_time_type Written{};
+    std::string Bytes;
+
+    bool operator==(const SFileState& other) const
+    {
+        return Inode == other.Inode && Written == other.Written && Bytes == other.Bytes;
+    }
+};
+
+// How a failed comparison shows a state.
+std::ostream& operator<<(std::ostream& out, const SFileState& state)
+{
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(state.Written.time_since_epoch());
+    return out << "inode " << state.Inode << ", written at " << written.count() << " ns, contents:\n" << state.Bytes;
+}
+
+// The state of the file now; two states of a path with nothing under it are equal.
+SFileState StateOf(const fs::path& path)
+{
+    std::error_code error;
+    return {InodeOf(path), fs::last_write_time(path, error), ReadFile(path)};
+}
+
 // A pilot the player made, with a high score that must survive.
 const std::string kProfile = "Users =\n{\n\tLastActive = 0;\n\t{\n\t\tName = \"Ann\";\n\t}\n};\n"
                              "Hiscores =\n{\n\t{\n\t\tLevel = \"c01_first_light\";\n"
@@ -73,16 +101,16 @@
         ASSERT_TRUE(first.WaitFor(Installation::kReady)) << first.Errors();
         const std::string log = ReadFile(saves / "space_log.txt");
         ASSERT_NE(log.find("Write folder"), std::string::npos) << log;
-        const ino_t profile = InodeOf(saves / "profile.lua");
-        const ino_t settings = InodeOf(install.SettingsFile());
+        const SFileState profile = StateOf(saves / "profile.lua");
+        const SFileState settings = StateOf(install.SettingsFile());
 
         Installation::Run second(install, c.Runtime, "second", RLIM_INFINITY);
         EXPECT_EQ(second.WaitExit(), c.Status) << second.Errors();
         EXPECT_NE(second.Errors().find(c.Told), std::string::npos) << second.Errors();
-        // The running copy's log goes on from where it was; its profile and settings are the same files.
+        // The running copy's log goes on from where it was; its profile and settings are the same files, unwritten.
         EXPECT_EQ(ReadFile(saves / "space_log.txt").substr(0, log.size()), log);
-        EXPECT_EQ(InodeOf(saves / "profile.lua"), profile);
-        EXPECT_EQ(InodeOf(install.SettingsFile()), settings);
+        EXPECT_EQ(StateOf(saves / "profile.lua"), profile);
+        EXPECT_EQ(StateOf(install.SettingsFile()), settings);
 
         EXPECT_EQ(first.Stop(), 0) << first.Errors();
         const std::string saved = ReadFile(saves / "profile.lua");
@@ -108,8 +136,9 @@
     ASSERT_FALSE(saves.empty());
     // A numbered demo the running copy recorded.
     WriteFile(saves / "kitapp1.dmo", "recorded");
-    const std::string settings = ReadFile(install.SettingsFile());
-    const ino_t settingsInode = InodeOf(install.SettingsFile());
+    const SFileState recorded = StateOf(saves / "kitapp1.dmo");
+    const SFileState settings = StateOf(install.SettingsFile());
+    const SFileState profile = StateOf(saves / "profile.lua");
     const fs::path demo = install.Dir() / "second.dmo";
     struct SCase {
         const char* Name;
@@ -136,8 +165,9 @@
         else
             EXPECT_NE(second.Errors().find(c.Told), std::string::npos) << second.Errors();
         EXPECT_FALSE(fs::exists(c.Demo));
-        EXPECT_EQ(ReadFile(install.SettingsFile()), settings);
-        EXPECT_EQ(InodeOf(install.SettingsFile()), settingsInode);
+        EXPECT_EQ(StateOf(install.SettingsFile()), settings);
+        EXPECT_EQ(StateOf(saves / "profile.lua"), profile);
+        EXPECT_EQ(StateOf(saves / "kitapp1.dmo"), recorded);
         EXPECT_EQ(ReadFile(saves / "kitapp1.dmo"), "recorded");
     }
     EXPECT_EQ(first.Stop(), 0) << first.Errors();
@@ -210,11 +240,16 @@
         if (c.Earlier)
             WriteFile(earlier / "profile.lua", "Users =\n{\n\tLastActive = 0;\n\t{\n\t\tName = \"Old\";\n\t}\n};\n");
         const std::map<std::string, std::string> before = profileFiles();
+        const SFileState profile = StateOf(saves / "profile.lua");
+        const SFileState earlierProfile = StateOf(earlier / "profile.lua");
 
         Installation::Run second(install, "run", "second", RLIM_INFINITY, c.Args, {}, {{"KIT_DEBUG_OUTPUT", ""}});
         EXPECT_EQ(second.WaitExit(), c.Status) << second.Errors();
         EXPECT_NE(second.Errors().find(c.Told), std::string::npos) << second.Errors();
         EXPECT_EQ(profileFiles(), before);
+        // Nor was either profile written again with the contents it had.
+        EXPECT_EQ(StateOf(saves / "profile.lua"), profile);
+        EXPECT_EQ(StateOf(earlier / "profile.lua"), earlierProfile);
     }
     // The running copy's exit saves the pilot and the score it holds, in place of what the last case left.
     EXPECT_EQ(first.Stop(), 0) << first.Errors();
@@ -257,20 +292,16 @@
             WriteFile(install.SettingsFile().string() + ".new", settings);
             fs::rename(install.SettingsFile().string() + ".new", install.SettingsFile());
         }
-        const ino_t profile = InodeOf(saves / "profile.lua");
-        const std::string profileText = ReadFile(saves / "profile.lua");
-        const ino_t settings = InodeOf(install.SettingsFile());
-        const std::string settingsText = ReadFile(install.SettingsFile());
+        const SFileState profile = StateOf(saves / "profile.lua");
+        const SFileState settings = StateOf(install.SettingsFile());
 
         EXPECT_EQ(saver.Stop(), 0) << saver.Errors();
         for (const char* told : {"Not saving the profiles: another copy of Zorvandel runs on the same saves folder",
                                  "The settings are not saved in this run: another copy of Zorvandel runs on the same "
                                  "saves folder"})
             EXPECT_NE(saver.Errors().find(told), std::string::npos) << saver.Errors();
-        EXPECT_EQ(InodeOf(saves / "profile.lua"), profile);
-        EXPECT_EQ(ReadFile(saves / "profile.lua"), profileText);
-        EXPECT_EQ(InodeOf(install.SettingsFile()), settings);
-        EXPECT_EQ(ReadFile(install.SettingsFile()), settingsText);
+        EXPECT_EQ(StateOf(saves / "profile.lua"), profile);
+        EXPECT_EQ(StateOf(install.SettingsFile()), settings);
 
         if (!c.GameEndsFirst) {
             EXPECT_EQ(game.Stop(), 0) << game.Errors();
